When a scenario dump cannot be parsed or a log check fails, the test failure gives neither the dump's path nor the log's content, so the working folder must be searched by hand. The failure itself should name the file, or show the log lines that decided the check.

Load reads the file into a stringstream and passes the text to json::parse. A missing or truncated dump therefore fails with a parse error that describes a position in the text but not the path. LogHas has the same weakness in another form: it returns a plain bool, so a failed expectation on it can only report true or false. The log that explains the result is already in memory at that point, but it is thrown away.

For LogHas I prefer testing::AssertionResult to extra text at each check. gtest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so checks that pass the result straight to those macros need no rewording. The two outcomes need different messages. If a line matches where none should, that line is the useful part; if no line matches, the whole log is. The search itself stays the same: a substring test on each line, stopping at the first match.

In Load I catch only json::parse_error and throw a std::runtime_error that puts the path before the parser's own text. An unreadable dump must still fail the test, so returning an empty json would be wrong. The exception type does change, which matters only to code that catches the parser's type; the test probably lets it escape to gtest. The new exception needs the stdexcept header.

Take a log holding "start" and "Loading: A". Searching for "Loading: " gives a bare true today; afterwards it gives success with "matched log line: Loading: A". Searching for "Back" gives a bare false today; afterwards it gives failure with both lines listed under the text that was sought. If the log is empty, the result is still a failure, and the message ends after the colon. For a missing "run/menu.json", the error will start with "run/menu.json: ". The existing expectations should keep their verdicts, so I see no need for a separate test of the message wording.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Scenario.h"
@@ -33,13 +34,24 @@
   std::ifstream in(file);
   std::stringstream ss;
   ss << in.rdbuf();
-  return json::parse(ss.str());
+  try {
+    return json::parse(ss.str());
+  } catch (const json::parse_error& e) {
+    // The parser does not know which dump it was reading.
+    throw std::runtime_error(file + ": " + e.what());
+  }
 }
 
-bool LogHas(const json& dump, const std::string& text) {
-  for (const auto& line : dump["log"])
-    if (line.get<std::string>().find(text) != std::string::npos) return true;
-  return false;
+// A failed check prints the message: the line that matched, or the whole log if none did.
+testing::AssertionResult LogHas(const json& dump, const std::string& text) {
+  std::string log;
+  for (const auto& entry : dump["log"]) {
+    const auto line = entry.get<std::string>();
+    if (line.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "matched log line: " << line;
+    log += "\n  " + line;
+  }
+  return testing::AssertionFailure() << "no log line contains \"" << text << "\":" << log;
 }
 
 // A first run: the child makes Mina, watches the intro, reaches the menu, goes
